The profile check tests leave too much unverified. Some box texts are compared only by their first words, so a box with the wrong frequency or the wrong explanation can still pass. Apart from row 1, the table test does not look at the rows that the check rewrites or leaves alone, nor at the profile's end frequency. Please make these tests verify complete box texts and the resulting row frequencies. Also cover levels equal to a system limit, breaches on later rows, a long profile running past the upper limit, and the expected peak when the last row is lowered.

The table test for ValidateProfile records the boxes, the two sweep limits, the frequency of row 1 and the level of row 1. For a check that rewrites the operator's profile, that is a thin record. The case "two rows above" expects boxes saying that rows 5 and 6 become 5000 Hz, yet the assertions after the run read only row 1. If the check announced the repair and left 6000 and 7000 Hz in place, this test would pass.

The box texts have a similar weakness. The comparison uses starts_with, because some expected strings stop before a frequency. The expected string lowerStays is just "jov.prf, row 1: The initial point (". The text for a profile that starts too low also begins with exactly those words, before "4 Hz) must be equal to or greater than the Lower Limit". So in the case "starts above the upper", the first box could give the opposite explanation and the prefix would still match.

The string illegal is just as loose. It ends at "Illegal Frequency (", so for a first row at 6000 Hz the test accepts any number after the parenthesis and any target frequency after it. The complete wording already stands in the "two rows above" case, where the row number and the frequency are the parts that vary. The full wording of the box that keeps the lower limit stands in the 1e30 case. I can therefore write complete texts for the remaining cases from what the table already establishes.

I build those texts with small functions that take the varying values. IllegalText takes the row and the frequency as the box writes it, and lowerStays takes the frequency. For row 2 at 7000 Hz the expected text becomes "jov.prf, row 2: Illegal Frequency (7000 Hz); the last point must be less than or equal to the upper limit: it becomes 5000 Hz." Passing the frequency as text keeps "1E+30" visible in the table, instead of having the test imitate the program's number formatting.

Once the expected texts are complete, the prefix comparison has no purpose, and I compare the whole list of texts at once. That also removes the need for the fatal size assertion, which protects the indexing loop. A missing box, an extra box and a changed order all show up as a difference between two lists. The same helper checks the title of every box and that it offers only OK, since hardware.h promises one OK box per finding.

For the frequencies I copy BreakpointFreq after the case has altered its rows and before the check runs. I then put the expected repairs into the copy and compare rows 1 to 40 with the profile afterwards. This catches two faults together: a promised repair that does not happen, and a row changed without cause. Row 1 still comes from the field first, so the present assertion on it survives inside the wider comparison.

I prefer listing the lowered rows in the table to computing them as the smaller of the frequency and 5000. A computed expectation would repeat the rule under test and could share its mistake. With the list, "two rows above" states that rows 5 and 6 end at 5000 Hz, and "starts above the upper" states that row 2 does. The field is empty by default, so cases in which no later row moves need no extra text.

The end frequency is the other result that the table ignores. It is 2000 Hz for the profile that ends early and 0.7 Hz for the one with rows at 100, 0.5 and 0.7 Hz. The second value matters most, because the upper limit stays at 5000 Hz there and so says nothing about the end that was found. Most cases end at 5000 Hz, so I make that the default of the new field and state only the exceptions.

The table has levels above each system limit but none exactly on it. The message itself reads "Test specified Displacement (1500) > System D Limit (1000)", so a level of 1000 is not a breach. The new cases use 1000, 100 and 100 for displacement, velocity and acceleration and expect no box. A comparison that slipped to "greater than or equal" would go unnoticed today and would fail these cases. A case with row 1 at its usual 500 and no frequency altered also confirms that a sound profile stays silent.

All breach cases in the table use row 1, so they cannot show that a box names the row it is about. A separate test puts 150 on row 2 and 120 on row 4, both as acceleration. It expects two texts, with rows 2 and 4 in that order, and both levels kept. I use acceleration for both because the present table already shows that an acceleration of 150 on row 1 produces one box and no further finding.

The long profile is a good place for a second situation. Its frequencies are 5 times the square of the row, and the test ends after checking that an upper limit of 8000 Hz stays. Under a limit of 5000 Hz, row 31 at 4805 Hz is allowed and row 32 at 5120 Hz is not. Rows 32 to 40 then need nine boxes, from 5120 Hz up to 8000 Hz, and all nine rows come down to 5000 Hz while the first 31 stay put.

I run that in the same test, since the first run leaves the profile as it was set, and the new frequency comparison now proves it. The name of the test still fits, because the limit is kept in both runs: 8000 Hz when the profile reaches it, and 5000 Hz when the profile goes past it. The end frequency in the second run is 5000 Hz, which row 32 has after its repair.

The expected peak needs one more case as well. The present final case has its last row exactly at the 100 Hz limit, and a 40 mil displacement there gives about 20.45 g. If the last row stands at 300 Hz instead, the same displacement would demand about 184 g at that frequency. The check must bring the row down to 100 Hz and still arrive at 20.45 g. I set ExpectedPeakLevel to 0 before this run, so that the value of the previous run cannot satisfy the assertion.

I leave ValidateProfile alone, because nothing here suggests that it misbehaves; the gap is in what its tests would notice. The one thing to confirm when the tests run is that the illegal-frequency box writes 1e30 as "1E+30", as the lower-limit box does. Both probably use the same number formatting. The opening comment of the tests also has to mention the full texts, the row frequencies and the profile's end, since it lists what the profile tests check.

@@ -2,9 +2,10 @@
  * Runs start-up, profile check and shutdown against simulated cards and recording dialogs. The
  * card tests reduce the call log to the calls that show the order of opening, set-up and closing,
  * and compare that with expected lines. The profile tests alter a few rows of the default profile,
- * run ValidateProfile, and check the boxes shown, the repaired limits and points, and the expected
- * peak level passed on to the gain choice. ValidateProfile changes both the profile and the sweep
- * limits, so the defaults are set again between cases.
+ * run ValidateProfile, and check the full text of the boxes shown, the limits, the frequencies of
+ * repaired and untouched rows, the profile's end, and the expected peak level passed on to the gain
+ * choice. ValidateProfile changes both the profile and the sweep limits, so the defaults are set
+ * again between cases.
  */
 #include "sine/engine/hardware.h"
 
@@ -41,6 +42,31 @@
       }
     }
     return shape;
+  }
+
+  // The text of the box for a row above an upper limit of 5000 Hz, in the profile "jov.prf"; `hz`
+  // is the row's frequency as the box writes it.
+  static std::string IllegalText(int row, const std::string& hz) {
+    return "jov.prf, row " + std::to_string(row) + ": Illegal Frequency (" + hz +
+           " Hz); the last point must be less than or equal to the upper limit: it becomes 5000 Hz.";
+  }
+
+  // The boxes shown have exactly these texts, in this order, and each is an OK box of the check.
+  void ExpectBoxes(const Lines& texts, const std::string& name) const {
+    Lines shown;
+    for (const ShownMessageBox& box : dialogs.messages) {
+      shown.push_back(box.text);
+      EXPECT_EQ(box.title, "Profile Check") << name;
+      EXPECT_EQ(box.buttons, Buttons::Ok) << name;
+    }
+    EXPECT_EQ(shown, texts) << name;
+  }
+
+  // Rows 1 to 40, as many as the longest profile here fills, have the frequencies of `expected`.
+  void ExpectFrequencies(const ProfileValues& expected, const std::string& name) const {
+    for (int row = 1; row <= 40; ++row) {
+      EXPECT_EQ(ctx.state.profile.BreakpointFreq(row), expected(row)) << name << ", row " << row;
+    }
   }
 };
 
@@ -128,10 +154,12 @@
       "jov.prf, row 1: The initial point (4 Hz) must be equal to or greater than the Lower Limit; it becomes 5 Hz.";
   const std::string initialHigh = "jov.prf, row 1: The initial point is greater than the Lower Limit: the Lower Limit "
                                   "will be changed to agree, from 5 Hz to ";
-  const std::string illegal = "Illegal Frequency (";
   const std::string lastLow = "jov.prf, row 5: The last point is less than the Upper Limit; the Upper Limit will be "
                               "changed to agree, from 5000 Hz to 2000 Hz.";
-  const std::string lowerStays = "jov.prf, row 1: The initial point (";
+  const auto lowerStays = [](const std::string& hz) {
+    return "jov.prf, row 1: The initial point (" + hz +
+           " Hz) is greater than the Lower Limit but not below the Upper Limit: the Lower Limit stays at 5 Hz.";
+  };
   // The end is the last row that rises above the row before it, not the highest frequency. With
   // rows 100, 0.5 and 0.7 Hz, row 3 rises above row 2, so the end is 0.7 Hz; the lower limit has
   // already moved up to 100 Hz, so the upper limit cannot follow down to 0.7.
@@ -145,8 +173,11 @@
     // Kind 1 is displacement, 2 velocity and 3 acceleration; each is compared with its own system
     // limit.
     float kindRow1, levelRow1;
-    Lines messages;  // each box's text, or its start where it ends in a value of the case
+    Lines messages;  // the full text of each box, in the order shown
     float lower, upper, first;
+    float end = 5000;  // the profile's end, which the upper limit cannot always follow
+    // Rows after the first that the check brings down; every row not named keeps its frequency.
+    std::vector<std::pair<int, float>> lowered = {};
   };
   // In "starts above the upper", row 1 at 6000 Hz cannot pull the lower limit up past 5000, so a
   // box says that it stays, and a second box brings the point down to 5000. On row 2 the first
@@ -155,29 +186,22 @@
   const Case cases[] = {
       {"starts below", {{1, 4}}, 1, 500, {initialLow}, 5, 5000, 5},
       {"starts above", {{1, 10}}, 1, 500, {initialHigh + "10 Hz."}, 10, 5000, 10},
-      {"ends early", {{5, 2000}}, 1, 500, {lastLow}, 5, 2000, 5},
-      {"two rows above",
-       {{5, 6000}, {6, 7000}},
-       1,
-       500,
-       {"jov.prf, row 5: " + illegal + "6000 Hz); the last point must be less than or equal to the upper limit: it "
-                                       "becomes 5000 Hz.",
-        "jov.prf, row 6: " + illegal + "7000 Hz); the last point must be less than or equal to the upper limit: it "
-                                       "becomes 5000 Hz."},
-       5,
-       5000,
-       5},
+      {"ends early", {{5, 2000}}, 1, 500, {lastLow}, 5, 2000, 5, 2000},
+      {"two rows above", {{5, 6000}, {6, 7000}}, 1, 500,
+       {IllegalText(5, "6000"), IllegalText(6, "7000")}, 5, 5000, 5, 5000, {{5, 5000}, {6, 5000}}},
       // A limit that cannot follow the profile stays, inside its band and on its side, and its
       // box says so.
       {"starts above the upper", {{1, 6000}, {2, 7000}, {3, 0}, {4, 0}, {5, 0}}, 1, 500,
-       {lowerStays, "jov.prf, row 1: " + illegal, "jov.prf, row 2: " + illegal}, 5, 5000, 5000},
+       {lowerStays("6000"), IllegalText(1, "6000"), IllegalText(2, "7000")}, 5, 5000, 5000, 5000, {{2, 5000}}},
       {"starts at 1e30", {{1, 1e30f}}, 1, 500,
-       {lowerStays + "1E+30 Hz) is greater than the Lower Limit but not below the Upper Limit: the Lower Limit stays at "
-                     "5 Hz.",
-        "jov.prf, row 1: " + illegal},
-       5, 5000, 5000},
+       {lowerStays("1E+30"), IllegalText(1, "1E+30")}, 5, 5000, 5000},
       {"ends below its start", {{1, 100}, {2, 0.5f}, {3, 0.7f}, {4, 0}, {5, 0}}, 1, 500,
-       {initialHigh + "100 Hz.", upperStays}, 100, 5000, 100},
+       {initialHigh + "100 Hz.", upperStays}, 100, 5000, 100, 0.7f},
+      // A sound profile gets no box, and neither does a level equal to its system limit.
+      {"nothing to find", {}, 1, 500, {}, 5, 5000, 5},
+      {"D at the limit", {}, 1, 1000, {}, 5, 5000, 5},
+      {"V at the limit", {}, 2, 100, {}, 5, 5000, 5},
+      {"A at the limit", {}, 3, 100, {}, 5, 5000, 5},
       {"D above the limit", {}, 1, 1500,
        {"jov.prf, row 1: Test specified Displacement (1500) > System D Limit (1000); the profile is kept as it is."}, 5,
        5000, 5},
@@ -197,19 +221,16 @@
     for (auto [row, hz] : c.freqs) ctx.state.profile.BreakpointFreq(row) = hz;
     ctx.state.profile.BreakpointKind(1) = c.kindRow1;
     ctx.state.profile.BreakpointLevel(1) = c.levelRow1;
+    // The rows as the case sets them, with the repairs it expects.
+    ProfileValues expected = ctx.state.profile.BreakpointFreq;
+    expected(1) = c.first;
+    for (auto [row, hz] : c.lowered) expected(row) = hz;
     ValidateProfile(ctx);
-    // Stops the test on a wrong count, since the loop below indexes the recorded boxes by the
-    // expected ones.
-    ASSERT_EQ(dialogs.messages.size(), c.messages.size()) << c.name;
-    for (std::size_t k = 0; k < c.messages.size(); ++k) {
-      // Compares only the start, as some expected texts break off before a value that belongs to
-      // the case.
-      EXPECT_TRUE(dialogs.messages[k].text.starts_with(c.messages[k])) << c.name << ": " << dialogs.messages[k].text;
-      EXPECT_EQ(dialogs.messages[k].title, "Profile Check");
-    }
+    ExpectBoxes(c.messages, c.name);
     EXPECT_EQ(ctx.Params(kSineLowerLimit), c.lower) << c.name;
     EXPECT_EQ(ctx.Params(kSineUpperLimit), c.upper) << c.name;
-    EXPECT_EQ(ctx.state.profile.BreakpointFreq(1), c.first) << c.name;
+    EXPECT_EQ(ctx.state.profile.ProfileEndFrequency, c.end) << c.name;
+    ExpectFrequencies(expected, c.name);
     EXPECT_EQ(ctx.state.profile.BreakpointLevel(1), c.levelRow1) << c.name;  // limit breaches are kept
   }
 }
@@ -224,11 +245,46 @@
     p.BreakpointKind(row) = 3;
     p.BreakpointLevel(row) = 1;
   }
+  ProfileValues expected = p.BreakpointFreq;
   ctx.Params(kSineUpperLimit) = 8000;
   ValidateProfile(ctx);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ctx.Params(kSineUpperLimit), 8000.0f);
   EXPECT_EQ(p.ProfileEndFrequency, 8000.0f);
+  ExpectFrequencies(expected, "limit at the end");
+
+  // The same rows under a 5000 Hz limit: row 31 is at 4805 Hz and stays, and rows 32 to 40 each
+  // get a box and come down.
+  p.ProfileFileName = "jov.prf";
+  ctx.Params(kSineUpperLimit) = 5000;
+  Lines boxes;
+  for (int row = 32; row <= 40; ++row) {
+    boxes.push_back(IllegalText(row, std::to_string(5 * row * row)));
+    expected(row) = 5000;
+  }
+  ValidateProfile(ctx);
+  ExpectBoxes(boxes, "limit below the end");
+  EXPECT_EQ(ctx.Params(kSineUpperLimit), 5000.0f);
+  EXPECT_EQ(p.ProfileEndFrequency, 5000.0f);
+  ExpectFrequencies(expected, "limit below the end");
+}
+
+TEST_F(HardwareTest, LimitBreachesOnLaterRowsNameTheirRowsAndAreKept) {
+  SineProfile& p = ctx.state.profile;
+  p.ProfileFileName = "jov.prf";
+  p.BreakpointKind(2) = 3;
+  p.BreakpointLevel(2) = 150;
+  p.BreakpointKind(4) = 3;
+  p.BreakpointLevel(4) = 120;
+  const ProfileValues expected = p.BreakpointFreq;
+  ValidateProfile(ctx);
+  const std::string kept = ") > System A Limit (100); the profile is kept as it is.";
+  ExpectBoxes({"jov.prf, row 2: Test specified Acceleration (150" + kept,
+               "jov.prf, row 4: Test specified Acceleration (120" + kept},
+              "rows 2 and 4");
+  EXPECT_EQ(p.BreakpointLevel(2), 150.0f);
+  EXPECT_EQ(p.BreakpointLevel(4), 120.0f);
+  ExpectFrequencies(expected, "rows 2 and 4");
 }
 
 TEST_F(HardwareTest, ExpectedPeakIsTheLargestDemandInGWithinTheLimits) {
@@ -258,6 +314,14 @@
   ctx.state.profile.BreakpointFreq(5) = 100;
   ValidateProfile(ctx);
   EXPECT_NEAR(ctx.board.ExpectedPeakLevel, 100.0f * 100 * 40 / 19560, 1e-3);  // a D segment, above the 10 g A row
+
+  // The last row at 300 Hz would demand 184 g there; it comes down to the limit, and the peak is
+  // the one at 100 Hz again. The level is cleared so that the run before cannot supply it.
+  ctx.state.profile.BreakpointFreq(5) = 300;
+  ctx.board.ExpectedPeakLevel = 0;
+  ValidateProfile(ctx);
+  EXPECT_EQ(ctx.state.profile.BreakpointFreq(5), 100.0f);
+  EXPECT_NEAR(ctx.board.ExpectedPeakLevel, 100.0f * 100 * 40 / 19560, 1e-3);
 }
 
 }  // namespace
